When a check in the rewarded-video tests fails, its message rarely says what went wrong. A wrong answer from `Show()` or a wrong pending purpose is not printed by its enumerator name. A failed payment check gives only a number, without the state of the screen or the ads service, and the two-screen test does not say which screen paid. Failures in the outcome table, the test before the ads start, the two-screen test and the generic button's purpose checks should name enumerators and describe that state, so that the cause can be read from the output. What is checked must stay the same.

The checks in these tests compare the right things, but they say little when they fail. `EXPECT_EQ(s.videos->Show(), o.request)` compares two `VideoRequest` values. `ENG_ENUM` declares that type as an `enum class` with a name table, and GoogleTest does not know that table. For a scoped enumeration without a printer it falls back to the raw bytes of the value. The same applies to the two checks on `rewarded_video`, which compare `RewardedVideo` values.

The "none ready" row shows the effect. It expects `VideoRequest::Unavailable`, which is the fourth enumerator and so has the value 3. If `Show()` answered `Shown` instead, the present message would contrast a 4-byte object of zeros with one that starts with 03. The reader then has to open the header and count enumerators. With the names compared, the same failure reads "Shown" against "Unavailable", and the scoped trace still gives the row.

The second weakness is missing context. A failed `EXPECT_EQ(s.paid, o.paid)` reports, for example, 0 against 1. That could mean that the ads never started, that the shared flag was still set, that the video was closed, or that no show was ever requested. The test can reach all of these facts: the `Screen` holds the counters and the panel, and the ads service exposes `initialized()`, `reward_claimed()`, `showing()` and `requests()`. A short description of that state beside the failure separates the four explanations without a debugger.

For the names I considered teaching GoogleTest to print the enumerations through a `PrintTo` overload. The overload would have to sit in the global namespace beside the types, because argument-dependent lookup does not find a function in this file's unnamed namespace. Other test sources that compare the same enumerations may be linked into the same program, and they would then instantiate the same GoogleTest printer with a different meaning. A local helper, `NameOf`, avoids that. It turns the value into a `std::string` through `eng::enum_name`, and the check compares two strings.

Comparing names must not weaken the comparison. The enumerators of one enumeration have distinct names, so two valid values give equal strings only when they are equal. `eng::enum_name` gives an empty text for a value out of range, and a blank in the output would be as unhelpful as the bytes. `NameOf` therefore returns "unnamed value" followed by the number in that case. Such a value still differs from every expected enumerator, so the check still fails, and the message shows which number arrived.

For the state, the obvious alternative is a second `SCOPED_TRACE` in the table's loop. Its text would be built when the trace is declared, on passing rows as well, and it would be out of date by the check after the repeated completion. Streaming `Describe(s)` into each check is better, because GoogleTest evaluates the streamed operands only on the failing path. The text therefore describes the screen at the moment of the failure, and after `Show()` has run when that call is itself the checked operand. The cost is that several failures in one row repeat much the same text, which I accept.

The two-screen test needs one more fact. It checks `s.paid + other_paid` on purpose, so that it does not depend on which listener is called first, and I keep that. However, a sum of 2 can mean that both screens paid once or that one of them paid twice, and these point to different faults. The message therefore starts with the other screen's count, and `Describe(s)` follows with the first screen's. When both pay, it begins "the other screen paid 1; paid 1", whereas a double payment by the other screen alone begins "the other screen paid 2; paid 0".

Before the ads start, the description has to work without any initialisation. It only reads accessors, and it says "ads not started" there. It also prints " none" when no request was recorded, so that an empty list is not mistaken for cut-off output. The check that placement 3 is available after the start gains the most from the request list, since the list should show whether a load was asked for at all.

In the purpose test, the checks after the first `GiveReward()` cover an unpaid purpose, an untouched flag and an unchanged `LevelUnlock`. The description carries the counter, the flag and the pending purpose together, so one failure there shows whether the others went wrong in the same way. The checks after the `FreeCash` call get the same treatment.

No expected value changes, no check goes away, and the order of calls and frames stays as it is, so a passing run behaves as before. I see no need for a separate test of the helpers: they only read state, and their text matters only to someone reading a failure. `NameOf` also decides the result of the enumeration checks, but it maps both sides in the same way, so the existing expectations exercise it on every run.

@@ -41,6 +41,32 @@
   eng::AdsService& ads() { return w.service<eng::AdsService>(); }
 };
 
+// An enumerator's own name, so that a failed comparison shows "Unavailable" and not the bytes of
+// the value. A value outside the enumeration has no name and shows as its number.
+template <class E>
+std::string NameOf(E value) {
+  std::string name(eng::enum_name(value));
+  if (name.empty()) return "unnamed value " + std::to_string(static_cast<int>(value));
+  return name;
+}
+
+// The state behind a failed check: the counters, the panel, the pending purpose, what the ads
+// service reports and the requests it recorded. Streamed into a check, it is built only when that
+// check fails, so it shows the moment of the failure.
+std::string Describe(Screen& s) {
+  const eng::AdsService& ads = s.ads();
+  std::string out = "paid " + std::to_string(s.paid) + ", closed " + std::to_string(s.closed);
+  out += s.panel->active_self() ? ", panel shown" : ", panel hidden";
+  out += ", purpose " + NameOf(s.videos->rewarded_video);
+  out += ads.initialized() ? ", ads started" : ", ads not started";
+  out += ads.reward_claimed() ? ", reward claimed" : ", reward not claimed";
+  if (ads.showing().active) out += ", showing placement " + std::to_string(ads.showing().placement);
+  out += ", requests:";
+  if (ads.requests().empty()) out += " none";
+  for (const std::string& r : ads.requests()) out += "\n  " + r;
+  return out;
+}
+
 // One row of the table: `before` prepares the failure or success after the Screen is built and
 // before Show() is called, and the other fields are what must be seen afterwards.
 struct Outcome {
@@ -70,21 +96,21 @@
     // the rows that show no video must leave it set.
     s.ads().set_reward_claimed(true);  // the previous video was paid for
     o.before(s);
-    EXPECT_EQ(s.videos->Show(), o.request);
+    EXPECT_EQ(NameOf(s.videos->Show()), NameOf(o.request)) << Describe(s);
     // Three frames give a completion or an early close time to arrive, whether it comes inside
     // Show() or on a later frame.
     for (int i = 0; i < 3; ++i) s.w.frame();
-    EXPECT_EQ(s.paid, o.paid);
-    EXPECT_EQ(s.closed, o.closed);
-    EXPECT_EQ(s.panel->active_self(), o.panel);
-    EXPECT_FALSE(s.ads().showing().active);
+    EXPECT_EQ(s.paid, o.paid) << Describe(s);
+    EXPECT_EQ(s.closed, o.closed) << Describe(s);
+    EXPECT_EQ(s.panel->active_self(), o.panel) << Describe(s);
+    EXPECT_FALSE(s.ads().showing().active) << Describe(s);
     // A paid video's completion arriving again pays nothing more; a video
     // never shown leaves the last video's flag as it was.
     if (o.paid || o.request != VideoRequest::Shown) {
       // The emit runs for the two paid rows, where the count stays 1, and for "none ready" and
       // "offline", where it stays 0. The two rows that were shown but not paid skip it.
       s.ads().rewarded_completed.emit(3);
-      EXPECT_EQ(s.paid, o.paid);
+      EXPECT_EQ(s.paid, o.paid) << "after a repeated completion; " << Describe(s);
     }
   }
 }
@@ -92,17 +118,17 @@
 TEST(RewardedVideoHandling, BeforeTheAdsStartNothingIsAskedAndAVideoIsFetchedOnceTheyHave) {
   Screen s(3, false);
   s.ads().set_reward_claimed(true);
-  EXPECT_EQ(s.videos->Show(), VideoRequest::NotInitialized);
+  EXPECT_EQ(NameOf(s.videos->Show()), NameOf(VideoRequest::NotInitialized)) << Describe(s);
   // A request turned down before the start must not clear the shared flag, or a late completion
   // could pay again.
-  EXPECT_TRUE(s.ads().reward_claimed());
+  EXPECT_TRUE(s.ads().reward_claimed()) << Describe(s);
   for (const std::string& r : s.ads().requests()) EXPECT_EQ(r.find("show_rewarded"), std::string::npos) << r;
   s.ads().initialize(true);
   s.w.frame();
   // The screen was neither hidden nor shown again since the start, so the component itself has to
   // notice that the ads are ready and fetch placement 3.
-  EXPECT_TRUE(s.ads().rewarded_available(3));
-  EXPECT_EQ(s.videos->Show(), VideoRequest::Shown);
+  EXPECT_TRUE(s.ads().rewarded_available(3)) << Describe(s);
+  EXPECT_EQ(NameOf(s.videos->Show()), NameOf(VideoRequest::Shown)) << Describe(s);
 }
 
 TEST(RewardedVideoHandling, TwoScreensListeningPayOneVideoOnce) {
@@ -113,12 +139,12 @@
   other->index = 3;
   other->rewarded_video = RewardedVideo::FreeCash;
   other->Offer(RewardedVideo::FreeCash, [&] { ++other_paid; });
-  EXPECT_EQ(s.videos->Show(), VideoRequest::Shown);
+  EXPECT_EQ(NameOf(s.videos->Show()), NameOf(VideoRequest::Shown)) << Describe(s);
   s.w.frame();
   // Both components listen for placement 3 with the same purpose. The sum is checked, not either
   // counter, so the test does not depend on which listener is called first.
-  EXPECT_EQ(s.paid + other_paid, 1);
-  EXPECT_TRUE(s.ads().reward_claimed());
+  EXPECT_EQ(s.paid + other_paid, 1) << "the other screen paid " << other_paid << "; " << Describe(s);
+  EXPECT_TRUE(s.ads().reward_claimed()) << Describe(s);
 }
 
 TEST(RewardedVideoHandling, OnlyItsOwnPlacementAndPurposesArePaid) {
@@ -132,13 +158,13 @@
   // Only FreeCash was offered, so LevelUnlock finds no entry: nothing is paid and the purpose
   // stays. The FreeCash call below pays and resets the purpose to None.
   s.videos->GiveReward();
-  EXPECT_EQ(s.paid, 0);
-  EXPECT_FALSE(s.ads().reward_claimed());
-  EXPECT_EQ(s.videos->rewarded_video, RewardedVideo::LevelUnlock);
+  EXPECT_EQ(s.paid, 0) << Describe(s);
+  EXPECT_FALSE(s.ads().reward_claimed()) << Describe(s);
+  EXPECT_EQ(NameOf(s.videos->rewarded_video), NameOf(RewardedVideo::LevelUnlock)) << Describe(s);
   s.videos->rewarded_video = RewardedVideo::FreeCash;
   s.videos->GiveReward();
-  EXPECT_EQ(s.paid, 1);
-  EXPECT_EQ(s.videos->rewarded_video, RewardedVideo::None);
+  EXPECT_EQ(s.paid, 1) << Describe(s);
+  EXPECT_EQ(NameOf(s.videos->rewarded_video), NameOf(RewardedVideo::None)) << Describe(s);
 }
 
 TEST(RewardedVideoHandling, ListensOnlyWhileShownAndPreloadsItsPlacement) {
